Each finding about a cfg value reads "NAME ... (what would happen; what to write instead)", but every check in the value checks joins the name, brackets and semicolon by hand. In the sound checks, a shared string even closes a bracket that other strings open, and a comment has to warn about it. A new or reworded check can easily break the shape. Please have that shape decided in one place, so that a check states just the mistake, its effect and the advice. The findings operators get must stay the same, in wording and order.

The checks for switches, seconds, colour channels and sounds all return finished sentences. Each one starts with Lead(variable, value), continues with what is wrong, opens a bracket, says what happens, writes a semicolon, gives the advice and closes the bracket. ValueFindings does the same twice more, for the FCVAR_NEVER_AS_STRING flag and for bytes that are no UTF-8. The shape of a finding is therefore a convention that every string literal has to follow for itself.

The sound check shows best why this is awkward. Its local string write begins with "; write " and ends with ")", so it closes a bracket that was opened in the prefix finding and in the backslash finding. The comment above it says that these findings must end with this text. The upper-case finding cannot use the string, because its advice has words in front of "write", so it spells out QuotedValue(mended) and the bracket again.

Nothing is wrong with the texts that come out today. The cost falls on whoever changes a check, because a missing bracket or a semicolon in the wrong place still compiles. The literals are also broken at the line width rather than between the parts of the sentence, so it is hard to see where the effect ends and the advice begins.

I want the checks to hand back data and the sentence to be built once. FindingParts holds three strings: mistake, effect and advice. FindingText joins them behind a subject, and FindingTexts does so for a whole list in its order. The joining code contains the only opening and closing brackets of these sentences, so a check cannot forget one.

A smaller option would be a helper that takes the variable, the value and three strings and returns the text, with each check still returning strings. That would fix the brackets, but every check would go on passing the variable through only to have its name printed. With parts as the result, the switch, seconds and channel checks need nothing but the value. The sound check keeps the variable, because it uses default_value for its example.

I rename these functions from SwitchFindings and the like to SwitchMistakes, SecondsMistakes, ChannelMistakes and SoundMistakes, since they no longer return findings as text. ValueFindings keeps its name, parameters and result. The cfg check adds each returned string to its line, and the tests call the same function, so both go on working with a vector of strings.

The subject has to be separate from the parts because it is not the same everywhere. Numbers and sound paths are told with the name and the quoted value, while the flag finding and the UTF-8 finding give the name alone. ValueFindings knows which case applies, so it builds the longer subject once before the switch and passes variable.name in the other two places. Lead then has no use left, and its trailing space moves into FindingText.

The three number checks share one more pattern. When the value is not a plain whole number, each of them combines WhatIsWrong(reading), HowItReads(reading), an optional consequence and its advice. MisreadNumber takes the reading, the consequence and the advice and returns the parts. The consequence brings its own comma, because it is ", so it is on" or ", so it is off" for a switch, ", so " before the time sent for seconds, and ", and " before the low 8 bits for a channel. When there is nothing to add, it is empty.

In the seconds check I also gather the whole-number cases under one condition, where the present code tests for kWhole three times in a row. The order of the tests stays: first more than kMostHudSeconds, then positive, which passes, and then the rest. So 200 passes, 201 is reported as too long, and 0 is reported as not positive, just as now. The advice used for 0 has a semicolon of its own, which does no harm, because FindingText only joins the parts and never splits them.

Take a seconds variable set to 201. The present lines produce its name and "201", then: is more than 200 seconds (a client keeps a message 200 seconds at most, whatever time it is sent with; write a whole number of seconds up to 200). Under the new lines the mistake is "is more than 200 seconds", the effect runs from "a client keeps" to "sent with", and the advice starts at "write". Joined with " (", "; " and ")", they give the same characters.

For a sound set to Sound\Misc\A.wav the mended path is misc/a.wav, and three findings come out: the prefix, the backslash and the upper-case letters. Today the first two end in the shared text and the third repeats it after "name the file in lower case, and". With write reduced to the words write "misc/a.wav", the first two use it as their whole advice, and the third puts "name the file in lower case, and " in front of it. All three texts and their order come out as before.

The message case needs some care, because MessageFindings already returns finished strings and belongs to the message checks. I leave its result as it is and only build the UTF-8 finding through FindingText, then append it after the others. A byte offset of 0 is still told as byte 1. The code point of this is simply that ill_formed + 1 stays inside the mistake.

The flag check must keep returning before any check by kind, so it goes on producing its single finding first. I place the subject after that return, where it is first needed. FindingParts is a plain aggregate, so the checks can fill it with braces, and a vector of it converts to strings only at the end of ValueFindings.

Since no output is meant to change, the existing tests of ValueFindings are the right guard and should pass untouched. If I wanted to pin down more, I would compare whole strings rather than fragments: 201 and 0 for seconds, 300 for a channel, which shows as 44, and a sound path that has a prefix, a backslash and capitals at once. The flag finding and the UTF-8 finding deserve a full comparison too, because they are the two whose subject carries no value.

@@ -162,21 +162,46 @@
     }
 }
 
-std::string Lead(const CfgVariable& variable, const std::string& value) {
-    return variable.name + " " + QuotedValue(value) + " ";
+// One finding as a check tells it. The parts hold neither the variable's name nor the brackets
+// and the semicolon that stand between them in the text.
+struct FindingParts {
+    std::string mistake;  // what is wrong, as it follows the variable: "is no number"
+    std::string effect;   // what would happen
+    std::string advice;   // what to write instead
+};
+
+// The text of one finding, "SUBJECT mistake (effect; advice)". The subject is the variable's name,
+// followed by its value where the finding tells that too.
+std::string FindingText(const std::string& subject, const FindingParts& parts) {
+    return subject + " " + parts.mistake + " (" + parts.effect + "; " + parts.advice + ")";
+}
+
+// The texts of several findings about one subject, in the order given.
+std::vector<std::string> FindingTexts(const std::string& subject,
+                                      const std::vector<FindingParts>& findings) {
+    std::vector<std::string> texts;
+    texts.reserve(findings.size());
+    for (const FindingParts& parts : findings) texts.push_back(FindingText(subject, parts));
+    return texts;
+}
+
+// The finding about a value that reads as something else than it looks. The consequence goes on
+// from how the value reads, so it brings its own comma; it is empty when there is none to tell.
+FindingParts MisreadNumber(const NumberReading& reading, const std::string& consequence,
+                           const std::string& advice) {
+    return {WhatIsWrong(reading), HowItReads(reading) + consequence, advice};
 }
 
 // Any whole number passes, so "2" gives no finding and counts as on. "on" is no number, reads as 0
 // and is reported as switching the variable off.
-std::vector<std::string> SwitchFindings(const CfgVariable& variable, const std::string& value) {
+std::vector<FindingParts> SwitchMistakes(const std::string& value) {
     const NumberReading reading = ReadInteger(value);
     if (reading.form == NumberForm::kWhole) return {};
-    return {Lead(variable, value) + WhatIsWrong(reading) + " (" + HowItReads(reading) +
-            (reading.value != 0 ? ", so it is on" : ", so it is off") +
-            "; write 1 for on or 0 for off)"};
-}
-
-std::vector<std::string> SecondsFindings(const CfgVariable& variable, const std::string& value) {
+    return {MisreadNumber(reading, reading.value != 0 ? ", so it is on" : ", so it is off",
+                          "write 1 for on or 0 for off")};
+}
+
+std::vector<FindingParts> SecondsMistakes(const std::string& value) {
     const NumberReading reading = ReadInteger(value);
     const bool positive = reading.value > 0;
     const std::string sent =
@@ -188,27 +213,24 @@
         "write a whole number of seconds; a client keeps a message from "
         "10 to " +
         most + ", so 1 to 10 all give 10";
-    // 200 itself passes; 201 is the first whole number reported.
-    if (reading.form == NumberForm::kWhole && reading.value > kMostHudSeconds) {
-        return {Lead(variable, value) + "is more than " + most + " (a client keeps a message " +
-                most +
-                " at most, whatever time it is sent with; write a whole number of "
-                "seconds up to " +
-                std::to_string(kMostHudSeconds) + ")"};
-    }
-    // Whole numbers from 1 to 200 pass. Those under 10 get at most a note, from HudNotes.
-    if (reading.form == NumberForm::kWhole && positive) return {};
     if (reading.form == NumberForm::kWhole) {
-        return {Lead(variable, value) + "is not a positive number of seconds (" + sent + "; " +
-                advice + ")"};
+        // 200 itself passes; 201 is the first whole number reported.
+        if (reading.value > kMostHudSeconds) {
+            return {FindingParts{
+                "is more than " + most,
+                "a client keeps a message " + most + " at most, whatever time it is sent with",
+                "write a whole number of seconds up to " + std::to_string(kMostHudSeconds)}};
+        }
+        // Whole numbers from 1 to 200 pass. Those under 10 get at most a note, from HudNotes.
+        if (positive) return {};
+        return {FindingParts{"is not a positive number of seconds", sent, advice}};
     }
     // The time that is sent is told only when it is not positive; for "2.5" the reading alone
     // explains enough.
-    return {Lead(variable, value) + WhatIsWrong(reading) + " (" + HowItReads(reading) +
-            (positive ? "" : ", so " + sent) + "; " + advice + ")"};
-}
-
-std::vector<std::string> ChannelFindings(const CfgVariable& variable, const std::string& value) {
+    return {MisreadNumber(reading, positive ? "" : ", so " + sent, advice)};
+}
+
+std::vector<FindingParts> ChannelMistakes(const std::string& value) {
     const NumberReading reading = ReadDecimal(value);
     // Judged apart from the form, since a value can fail in both ways: "127.5" reads as 127 and is
     // in range, while "300.5" is cut to 300 and is not.
@@ -219,10 +241,9 @@
         std::to_string(reading.value & 0xFF);
     const std::string advice = "write a whole number from 0 to 255";
     if (reading.form == NumberForm::kWhole) {
-        return {Lead(variable, value) + "is outside 0 to 255 (" + cut + "; " + advice + ")"};
-    }
-    return {Lead(variable, value) + WhatIsWrong(reading) + " (" + HowItReads(reading) +
-            (in_range ? "" : ", and " + cut) + "; " + advice + ")"};
+        return {FindingParts{"is outside 0 to 255", cut, advice}};
+    }
+    return {MisreadNumber(reading, in_range ? "" : ", and " + cut, advice)};
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -234,23 +255,21 @@
 
 // The checks add up rather than stop at the first hit, so one path can get several findings. An
 // empty value gets just one, as none of the later checks matches it.
-std::vector<std::string> SoundFindings(const CfgVariable& variable, const std::string& value) {
-    std::vector<std::string> findings;
+std::vector<FindingParts> SoundMistakes(const CfgVariable& variable, const std::string& value) {
+    std::vector<FindingParts> mistakes;
     const std::string example =
         variable.default_value.empty() ? "\"misc/sound.wav\"" : QuotedValue(variable.default_value);
     // Endings and the folder prefix are compared without regard to case, so "A.WAV" does have a
     // sound ending; its capitals are reported separately.
     const std::string lower = LowerAscii(value);
     if (value.empty()) {
-        findings.push_back(Lead(variable, value) +
-                           "is empty (clients play nothing; write a sound path, such as " +
-                           example + ")");
+        mistakes.push_back(
+            {"is empty", "clients play nothing", "write a sound path, such as " + example});
     } else if (!EndsWith(lower, ".wav") && !EndsWith(lower, ".mp3")) {
-        findings.push_back(
-            Lead(variable, value) +
-            "has no sound file ending (clients find no sound of that name and play "
-            "nothing; write the file's name with its ending, .wav or .mp3, such as " +
-            QuotedValue(value + ".wav") + ")");
+        mistakes.push_back({"has no sound file ending",
+                            "clients find no sound of that name and play nothing",
+                            "write the file's name with its ending, .wav or .mp3, such as " +
+                                QuotedValue(value + ".wav")});
     }
     // Mistakes of the path's form, each told with the path they all mended.
     const bool sound_first = lower.rfind("sound/", 0) == 0 || lower.rfind("sound\\", 0) == 0;
@@ -258,27 +277,24 @@
     // "misc/a.wav", and its three findings all suggest that path.
     std::string mended = sound_first ? lower.substr(6) : lower;
     std::replace(mended.begin(), mended.end(), '\\', '/');
-    // Its last bracket closes the one that the prefix and backslash findings open, so they must
-    // end with this text.
-    const std::string write = "; write " + QuotedValue(mended) + ")";
+    const std::string write = "write " + QuotedValue(mended);
     if (sound_first) {
-        findings.push_back(Lead(variable, value) +
-                           "begins with sound/, which a client adds itself (it looks for sound/" +
-                           ShownText(value) + " and plays nothing" + write);
+        mistakes.push_back({"begins with sound/, which a client adds itself",
+                            "it looks for sound/" + ShownText(value) + " and plays nothing",
+                            write});
     }
     if (value.find('\\') != std::string::npos) {
-        findings.push_back(Lead(variable, value) +
-                           "holds a backslash, which only Windows reads as a folder separator (a "
-                           "Linux server and fast-download web servers take it as part of the "
-                           "name and find no such file to offer" +
-                           write);
+        mistakes.push_back({"holds a backslash, which only Windows reads as a folder separator",
+                            "a Linux server and fast-download web servers take it as part of the "
+                            "name and find no such file to offer",
+                            write});
     }
     if (lower != value) {
-        findings.push_back(Lead(variable, value) +
-                           "holds upper-case letters (a Linux server and most fast-download web "
-                           "servers tell letter case apart, so the file must carry these very "
-                           "letters; name the file in lower case, and write " +
-                           QuotedValue(mended) + ")");
+        // A new path in the cfg is not enough here: the file itself has to be renamed with it.
+        mistakes.push_back({"holds upper-case letters",
+                            "a Linux server and most fast-download web servers tell letter case "
+                            "apart, so the file must carry these very letters",
+                            "name the file in lower case, and " + write});
     }
     // Each client runs play "<path>" in its console, which ends a quoted word at a double
     // quote and a command at a semicolon or a line break.
@@ -293,12 +309,12 @@
             // comma, then "and".
             listed += (i == 0 ? "" : i + 1 == held.size() ? " and " : ", ") + held[i];
         }
-        findings.push_back(Lead(variable, value) + "holds " + listed +
-                           ", at which a client's console splits the play command "
-                           "(clients do not play this file; use a path without double quotes, "
-                           "\";\" or line breaks)");
-    }
-    return findings;
+        mistakes.push_back(
+            {"holds " + listed + ", at which a client's console splits the play command",
+             "clients do not play this file",
+             "use a path without double quotes, \";\" or line breaks"});
+    }
+    return mistakes;
 }
 
 // The offset of the first byte of text that starts no well-formed UTF-8 sequence, or npos.
@@ -330,19 +346,24 @@
     // Returns before the checks by kind: the value never reaches the plug-in, so findings about it
     // would mislead.
     if (read_as_text && (variable.flags & FCVAR_NEVER_AS_STRING)) {
-        return {variable.name +
-                " is never read as a text (it carries the flag FCVAR_NEVER_AS_STRING, so the "
-                "plug-in reads \"FCVAR_NEVER_AS_STRING\" whatever it is set to; leave it out)"};
-    }
+        return {FindingText(variable.name,
+                            {"is never read as a text",
+                             "it carries the flag FCVAR_NEVER_AS_STRING, so the plug-in reads "
+                             "\"FCVAR_NEVER_AS_STRING\" whatever it is set to",
+                             "leave it out"})};
+    }
+    // Findings about numbers and sound paths tell the value beside the name; those about messages
+    // give the name alone.
+    const std::string with_value = variable.name + " " + QuotedValue(value);
     switch (kind) {
         case ValueKind::kSwitch:
-            return SwitchFindings(variable, value);
+            return FindingTexts(with_value, SwitchMistakes(value));
         case ValueKind::kSeconds:
-            return SecondsFindings(variable, value);
+            return FindingTexts(with_value, SecondsMistakes(value));
         case ValueKind::kColourChannel:
-            return ChannelFindings(variable, value);
+            return FindingTexts(with_value, ChannelMistakes(value));
         case ValueKind::kSound:
-            return SoundFindings(variable, value);
+            return FindingTexts(with_value, SoundMistakes(variable, value));
         case ValueKind::kMessage: {
             std::vector<std::string> findings =
                 MessageFindings(variable.name, variable.reading.message, value);
@@ -350,10 +371,12 @@
             if (ill_formed != std::string::npos) {
                 // The offset counts from 0 and the message from 1, so a bad first byte is reported
                 // as byte 1.
-                findings.push_back(variable.name + " holds bytes that are no UTF-8, from byte " +
-                                   std::to_string(ill_formed + 1) +
-                                   " on (a client reads a message as UTF-8 and shows them as "
-                                   "other characters or none; save the cfg as UTF-8)");
+                const std::string first_byte = std::to_string(ill_formed + 1);
+                findings.push_back(FindingText(
+                    variable.name,
+                    {"holds bytes that are no UTF-8, from byte " + first_byte + " on",
+                     "a client reads a message as UTF-8 and shows them as other characters or none",
+                     "save the cfg as UTF-8"}));
             }
             return findings;
         }
